When a certificate is issued, the CA's certificate and key files only have to parse. A key from another CA, a certificate that is not a CA's, or a CA certificate that has expired gets through loading, and the operator probably learns of it only when a peer refuses the new certificate. Issuing should reject these three cases before a new key is generated. It should raise the same kind of error as for a CA file that cannot be read, naming the file at fault and the reason. Usable CAs and the existing load errors must behave as they do now.

IssueCertificate loads the CA with two independent ReadPem calls, one for ca_cert_file and one for ca_key_file. ReadPem throws only when the file cannot be opened or the PEM reader returns null, so any certificate and any private key that parse are accepted. Nothing compares the two objects or asks whether the certificate is able to vouch for another one. The next step after the two reads is NewKey, and the issuer name is then copied from whatever certificate was loaded.

That matters because the mistake is easy to make and its symptom appears far away. tools/tls_setup.cc keeps ca.crt and ca.key in the same directory as server.crt and server.key, and all of them are ordinary PEM files. If the wrong one is used, the library most likely signs without complaint, since signing needs only a private key. The result then probably fails in a handshake, where the reported reason concerns the peer's certificate and not the CA file that was wrong from the start.

Take ca.crt together with other-ca.key. Today both reads return non-null, so the call goes on to NewKey and sets the subject of ca.crt as the issuer, although the key belongs to a different CA. With the check, the call throws ETlsError with the text: Cannot load TLS CA "other-ca.key": does not belong to certificate "ca.crt". Now take server.crt with server.key, an issued pair that does match. Today it also goes on to NewKey. With the check, it fails with: Cannot load TLS CA "server.crt": not a CA certificate.

I put the checks in a separate CheckAuthority that runs once both files are loaded, instead of in ReadPem. ReadPem is a template that sees one file and one type at a time, so it cannot compare a key with a certificate. Running the checks after both reads also means that an unreadable key file is still reported as unreadable, even when the certificate next to it has a problem of its own. The call sits before NewKey, so a CA that fails costs no key generation, and the function has written nothing at that point.

For the error I keep the existing template, Cannot load TLS CA "%s": %s, because that is the text platform/tls_certificates.h promises for a CA problem. ReadPem composes it inline today, so I move it into RaiseCaError and let both places use it. ERR_clear_error moves there as well. A failed X509_check_private_key leaves an entry in OpenSSL's error queue, and that entry must not turn up in a later message. ReadPem fetches its reason before calling RaiseCaError, so clearing at that point loses nothing.

The comparison with X509_check_ca has to be exactly against 0. The function returns several nonzero values, some of them for older CA certificates that lack the basic constraints extension, and an operator may have brought such a CA along. Demanding the value 1 would turn those away for no good reason. For expiry, X509_cmp_current_time is negative once notAfter has passed, and only that result is rejected. I leave notBefore alone on purpose, because the clocks of two machines may differ slightly and a CA that is about to become valid is not a dead end.

The order of the three checks decides which message appears when more than one applies. The two questions about the certificate come first, since there is little point in matching a key to a certificate that cannot serve anyway. The key check comes last and blames the key file, but it names the certificate too, because either of the two may be the one that was mixed up.

Tests should pin down one case for each reason, with the full message: a key from a second CA, an issued certificate used as the CA with its own key, and a CA made with a validity that has already ended. Each should also confirm that the output files do not appear. A CA from MakeCertificateAuthority with the default validity should still issue, and a missing CA file should still give its present message. Existing callers, such as platform/tls_test.cc, take the CA certificate and key from the same base name, so they should pass the new checks.

@@ -142,6 +142,13 @@
   return certificate;
 }
 
+// Every CA that cannot be used is reported with this one text, which names the file at fault.
+[[noreturn]] void RaiseCaError(const std::string& path, const std::string& reason) {
+  // A failed check can leave errors queued, and they must not turn up in a later message.
+  ERR_clear_error();
+  throw ETlsError(Format("Cannot load TLS CA \"%s\": %s", path, reason));
+}
+
 template <typename T, typename Read>
 std::unique_ptr<T, Free> ReadPem(const std::string& path, Read read) {
   Bio bio(BIO_new_file(path.c_str(), "r"));
@@ -149,12 +156,27 @@
   T* value = bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   if (value == nullptr) {
     unsigned long code = ERR_get_error();
-    ERR_clear_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    throw ETlsError(
-        Format("Cannot load TLS CA \"%s\": %s", path, reason != nullptr ? reason : "unknown"));
+    RaiseCaError(path, reason != nullptr ? reason : "unknown");
   }
   return std::unique_ptr<T, Free>(value);
+}
+
+// Makes sure that `certificate` and `key`, read from the two files, form a CA whose signature a
+// peer can accept. Signing itself works with any key, so a mix-up would only show at a handshake.
+void CheckAuthority(X509* certificate, EVP_PKEY* key, const std::string& cert_file,
+                    const std::string& key_file) {
+  // Only 0 means "not a CA". The other values include older CA certificates that lack the basic
+  // constraints extension, and those may sign.
+  if (X509_check_ca(certificate) == 0) RaiseCaError(cert_file, "not a CA certificate");
+  // Negative means that the end of the validity has passed.
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+    RaiseCaError(cert_file, "certificate has expired");
+  }
+  // Either file may be the wrong one, so the message names both.
+  if (X509_check_private_key(certificate, key) != 1) {
+    RaiseCaError(key_file, Format("does not belong to certificate \"%s\"", cert_file));
+  }
 }
 
 }  // namespace
@@ -182,9 +204,10 @@
                       const std::string& name, const std::vector<std::string>& alt_names,
                       CertificateValidity validity) {
   ERR_clear_error();
-  // Both CA files are read before anything is generated, so a bad CA fails early.
+  // Both CA files are read and checked before anything is generated, so a bad CA fails early.
   Certificate ca = ReadPem<X509>(ca_cert_file, PEM_read_bio_X509);
   Key ca_key = ReadPem<EVP_PKEY>(ca_key_file, PEM_read_bio_PrivateKey);
+  CheckAuthority(ca.get(), ca_key.get(), ca_cert_file, ca_key_file);
   Key key = NewKey();
   Certificate certificate = NewCertificate(key.get(), name, validity);
   Check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(ca.get())), "certificate");
